When the archive extractor passed to ConvertBook throws instead of answering a failure code, the exception passes straight through ConvertBook to the caller. The same happens when something else throws while the work folder is being prepared. Callers expect a result code: a template that cannot be unpacked should be S_FALSE however the extractor signals it. An exception raised while the inputs are copied and the template is unpacked should end in the same result codes as one raised during the conversion proper, with the work folder removed. Results for extractors that return a code must stay as they are.

Convert works in two stages. The first checks the source, makes the WorkFolder, copies the book, writes the template archive and calls extract. The second parses the book and fills the package, and only this second stage sits inside the try. Its handlers turn ConversionStopped into E_ABORT and anything unknown into S_FALSE, but they cover nothing that happens before Metadata is constructed.

That matters most for extract. It is a std::function supplied by the caller, so Convert has no say in what it does. The present line handles two ways of failing: an empty function becomes E_FAIL, and a negative HRESULT is caught by the FAILED test. The third way, an exception, is not handled at all. It skips the unlink and the FAILED test, and it leaves Convert as an exception although the function's whole interface is an HRESULT. The string concatenations around the call can throw std::bad_alloc, and they are just as unprotected.

Take a readable book, the destination /tmp/out, a non-empty template and an extractor that throws std::runtime_error. Under the present lines the work folder is made, the book is copied, the archive is written, and then the exception leaves Convert with no result code at all. If no caller catches it, the process terminates, and whether the stack is unwound first is up to the implementation, so the work folder may even stay on disk. With the call inside the try, the same input answers S_FALSE.

For comparison, take the same inputs with an extractor that returns E_FAIL. Today FAILED is true and Convert answers S_FALSE. Under the new lines FillWorkFolder answers false and Convert again answers S_FALSE. The two ways of reporting one problem then agree, which is what a caller can reasonably expect. The COM-facing code in FB2File.cpp returns the value of ConvertBook directly, so an exception there is probably especially unwelcome.

The smallest remedy would be a separate try around the extract call alone. I decide against it because it leaves the other preparation steps exposed and adds a second place where exceptions are mapped to codes. One set of handlers for the whole of Convert is easier to keep right. Simply moving the opening of the existing try to the top would also work, but it would push every preparation step one level deeper and make a long function harder to read.

So I move the copying and unpacking into a helper, FillWorkFolder, which answers a bool, and let Convert call it from inside the try. The steps that decide whether there is anything to do stay in Convert, in their present order: parsing the options, making dst, testing Readable, and making the WorkFolder. Keeping that order matters, because metadata is cleared for an unreadable source before any work folder is attempted. The helper takes bookFolder and origin as arguments, since Convert needs both paths afterwards for Package and for the parse.

The lifetime of the work folder needs care. It has to outlive the reader and the package, which is why it is declared before them today. Inside the try it is still declared before them, so it is still destroyed after them. When something throws, unwinding destroys the WorkFolder before the handler runs, so the folder is gone by the time a code is returned. That also covers the archive that the skipped unlink leaves behind, because it lies inside that folder.

The treatment of metadata should not shift. The present code clears it when the source is unreadable or cannot be copied, and leaves it alone when the template is empty, cannot be written or fails to unpack. I keep exactly that. A throwing extractor therefore behaves like a failing one: a string that holds u"old" before the call still holds u"old" afterwards. Whether those cases should clear it as well is a different question, and I do not want to settle it here.

There is one consequence to be aware of. The specific handlers now see exceptions from the preparation too, so an extractor that itself raises ConversionStopped gets E_ABORT instead of S_FALSE. That seems right, since the type says that the caller asked to stop, and it is the same mapping that applies during the walk. Ordinary exceptions, including types not derived from std::exception, reach the catch-all. The small amount of string work that the ConvertBook overloads do before calling Convert is outside this change.

A test should pass an extractor that throws std::runtime_error and expect S_FALSE, no escaping exception, and no leftover work folder in the destination. A second case should throw something like an int, to pin down the catch-all. It is also worth setting metadata beforehand and checking that it is unchanged, next to the same check for an extractor that returns E_FAIL. The successful path needs no new expectations, because the steps and their order are the same.

@@ -1,10 +1,11 @@
 /*
  * Turns a book and a template archive into the parts of a document package. Both ConvertBook
  * overloads check the folder with PackageFolder and pass on to Convert; they differ only in where
- * the parts go. Convert copies its inputs into a WorkFolder and has the template unpacked there.
- * Metadata then parses the book, Package reads the template, ReadFictionBook carries one into the
- * other, and the package is written to the output. Most failures end as S_FALSE, and the work
- * folder goes on each way out.
+ * the parts go. Convert makes a WorkFolder; FillWorkFolder copies the inputs into it and has the
+ * template unpacked there. Metadata then parses the book, Package reads the template,
+ * ReadFictionBook carries one into the other, and the package is written to the output. Most
+ * failures, an extractor that throws included, end as S_FALSE, and the work folder goes on each
+ * way out.
  */
 #include "fb2porter/Converter.h"
 
@@ -122,51 +123,62 @@
 
 namespace {
 
-// `dst` is absolute and without a trailing slash; the work folder goes inside it.
-HRESULT Convert(const std::string& source, const std::string& dst, std::u16string_view optionsXml,
-                std::span<const uint8_t> templateArchive, const ExtractArchiveFn& extract,
-                std::u16string& metadata, PackageOutput& output, const std::atomic<bool>* stop) {
-    bool generateContents = ParseGenerateContent(optionsXml);
-    ::mkdir(dst.c_str(), 0755);
-    if (!Readable(source)) {
-        metadata.clear();
-        return S_FALSE;
-    }
-
-    // Declared before the reader and the package, so it is destroyed after them and the folder
-    // outlives both.
-    WorkFolder work(dst);
-    if (!work.Ok())
-        return S_FALSE;
-    std::string bookFolder = work.Path() + "/FB2";
-    std::string origin = work.Path() + "/Origin";
+// Copies the book to the file "1" in `bookFolder` and has the template unpacked into `origin`;
+// false when either fails. `extract` is the caller's and may throw: call this inside a try.
+bool FillWorkFolder(const std::string& source, const std::string& bookFolder,
+                    const std::string& origin, std::span<const uint8_t> templateArchive,
+                    const ExtractArchiveFn& extract, std::u16string& metadata) {
     ::mkdir(bookFolder.c_str(), 0700);
     ::mkdir(origin.c_str(), 0700);
     std::string bookCopy = bookFolder + "/1";
     if (!CopyFile(source, bookCopy)) {
         metadata.clear();
-        return S_FALSE;
+        return false;
     }
 
     std::string archive = origin + "/origin.docx";
     if (templateArchive.empty() || !WriteBytes(archive, templateArchive))
-        return S_FALSE;
+        return false;
     // An empty function counts as a failed extraction. The archive is deleted whatever the answer,
     // so it is gone from the template's folder before Package reads it.
     HRESULT extracted = extract ? extract(archive, origin) : E_FAIL;
     ::unlink(archive.c_str());
     if (FAILED(extracted))
-        return S_FALSE;
+        return false;
     // The template may carry no folder entries; pictures go here.
     ::mkdir((origin + "/word").c_str(), 0700);
     ::mkdir((origin + "/word/media").c_str(), 0700);
-
+    return true;
+}
+
+// `dst` is absolute and without a trailing slash; the work folder goes inside it.
+HRESULT Convert(const std::string& source, const std::string& dst, std::u16string_view optionsXml,
+                std::span<const uint8_t> templateArchive, const ExtractArchiveFn& extract,
+                std::u16string& metadata, PackageOutput& output, const std::atomic<bool>* stop) {
+    // The preparations are inside the try as well, so what they throw becomes a result code too.
     try {
+        bool generateContents = ParseGenerateContent(optionsXml);
+        ::mkdir(dst.c_str(), 0755);
+        if (!Readable(source)) {
+            metadata.clear();
+            return S_FALSE;
+        }
+
+        // Declared before the reader and the package, so it is destroyed after them and the
+        // folder outlives both.
+        WorkFolder work(dst);
+        if (!work.Ok())
+            return S_FALSE;
+        std::string bookFolder = work.Path() + "/FB2";
+        std::string origin = work.Path() + "/Origin";
+        if (!FillWorkFolder(source, bookFolder, origin, templateArchive, extract, metadata))
+            return S_FALSE;
+
         Metadata reader;
         Package package(origin, true, generateContents);
         package.GetDocument().SetStopFlag(stop);
         ReadFictionBook walker(generateContents);
-        bool parsed = reader.Build(bookCopy);
+        bool parsed = reader.Build(bookFolder + "/1");
         // The text is handed over before the parse result is checked, so the caller gets what the
         // reader holds even when the book is rejected.
         metadata = reader.Text();
@@ -189,6 +201,7 @@
     } catch (const ConversionStopped&) {
         return E_ABORT;
     } catch (...) {
+        // An extractor that throws ends here, with the same answer as one that returns a failure.
         return S_FALSE;
     }
     return S_OK;
